The element tests cannot check geometry, because Solid puts all nodes of an element on one straight line: a quadrilateral has no area, a hexahedron no volume, and a triangle no normal. Give the test elements real shapes with sizes that can be worked out by hand. Check length, area or volume, representative length and gravity centre for every element type, from the node objects and from a coordinate block, and also the normals of plane elements. Include the geometry of face elements and of the scratch face. Mistakes in these numbers would otherwise go unnoticed here. The existing checks must stay.

Solid creates node i with the coordinates (i, 2.0 * i, 0.0). That is enough for tests about indices, links and markers, because those only need distinct node objects. It is useless for geometry, since every point lies on the line y = 2x in the plane z = 0.

A quadrilateral shows the problem. Its four corners are (0, 0, 0), (1, 2, 0), (2, 4, 0) and (3, 6, 0), so its area is 0, and any wrong split into triangles also gives 0. For a triangle, the sides from node 0 are (1, 2, 0) and (2, 4, 0), and their cross product is the zero vector, so there is no unit normal to compare with. Only a line has a sensible measure, the square root of 5.

CElem declares a whole group of geometry functions: CalcElementVolume, ComputeVolume, ComputeGravityCentre, ComputeVolumeAndCentre, ComputeNormalVector and ComputeEdgeNormal. Their header comments state results precisely enough to test against, for example a representative length of 4 sqrt(m) for a triangle and 0 for a pyramid. What is missing is an element with a real shape, so I start with the fixture.

I take all shapes from one box of 3 x 4 x 2. The hexahedron is the box, with volume 24. The quadrilateral is its bottom, with area 12, and the triangle is half of that, with area 6. The prism stands on the triangle and has volume 12, the tetrahedron rises from the triangle and has volume 4, and the pyramid stands on the bottom and has volume 8. The line is the diagonal of the bottom, with length 5. The three side lengths differ, so swapping two axes changes the result.

The alternative is to build separate elements inside each geometry test and leave Solid alone. That would repeat the linking of nodes and edges, and the face tests that already use Solid would still work on flat shapes. Replacing the coordinates inside Solid keeps the mesh indices, the local numbers and the edge links as they are. The corner order follows what the face tests already rely on: in the hexahedron node 4 lies above node 0 and node 5 above node 1.

For every type I compare the measure, the representative length and the centre with values worked out by hand. CalcElementVolume is const, so the stored volume should still be 0 after it, and only ComputeVolume should fill it. An element without a type should give 0 and a message on the error stream. I look only for the phrase that the type is not handled, because I do not want to guess the exact line ending.

ComputeVolumeAndCentre reads node v at coordinates[3 v], where v is a mesh index. The fixture's offset of 10 is useful here: the block starts with thirty NaN values for indices 0 to 9, and the real coordinates follow. If a local number were used in place of the mesh index, the result would be NaN. I also set the node objects of that element to the origin after copying them, so reading the nodes by mistake would give a measure of 0. The header promises the same numbers bit for bit, so this comparison uses exact equality.

For plane elements the normal of both shapes is (0, 0, 1), from the cross products that the header names. The side normals of the triangle make a better check, because the hypotenuse from (3, 0, 0) to (0, 4, 0) must give (0.8, 0.6, 0) and not an axis direction. A tetrahedron should get no normal at all, and the output array of ComputeEdgeNormal should keep its values. I compute the element normal before I ask for side normals, since the side calculation probably relies on it.

The face tests gain the same kind of check. Face 2 of the hexahedron has the local nodes 0, 4, 5 and 1, which now lie in the plane y = 0. Its area is 6 and its centre is (1.5, 0, 1). The normal is (0, 0, 2) x (3, 0, 0) scaled to unit length, which is (0, 1, 0). This points into the box, so the comment there has to say that a face normal is not always an outward one. The face object has to lose its const, because the compute functions store their results in it.

The quadratic prism face gives a useful edge case without new data. All mid nodes in that test lie at the origin, while the corners 5, 2, 0 and 3 span a rectangle in the plane x = 0 with area 8 and centre (0, 2, 1). If the mean were taken over all eight nodes, the centre would be (0, 1, 0.5). The existing mid nodes therefore already separate a mean over corners from a mean over all nodes.

The scratch element goes from a quadrilateral face of the prism to a triangular one. Its area should change from 8 to 6, which fails if the old type or an old node survives the second SetFace. The side of the triangle from node 2 to node 0 gets a length of 4, which also shows that the face uses the nodes of the right side.

One more test ties the faces to their solid. For a convex body, the volume is the sum over the faces of area times distance from an inner point, divided by 3. I take the gravity centre as that point and use the absolute distance, so the result does not depend on which way each face normal points. The total surface is checked too: 52 for the hexahedron, 36 for the prism, 13 + sqrt(61) for the tetrahedron and 22 + 6 sqrt(2) for the pyramid. A face table with a wrong or repeated node should upset at least one of the two sums.

Most comparisons allow a difference of 1e-12, because cube roots and thirds are not exact in floating point and the order of operations is not part of what I want to pin down. Points and directions go through one small helper that returns an AssertionResult, so that a failure is reported at the line of the test that asked. It is written so that a NaN counts as a failure and does not pass silently.

I leave FillTransformMatrix out of this work. Its header comment says that the second axis lies in the element's plane, but not which of the two directions it takes, so an exact expectation would rest on a guess. The comment at the top of the file and the one on the fixture have to mention the shapes, because from now on the coordinates carry meaning and a later change to them would alter expected values.

@@ -1,13 +1,17 @@
 /*
  * Checks nodes, edges and elements on their own, without a mesh. Solid builds one element of a
  * given type with its nodes and edges linked by hand, and the tests derive face elements from it,
- * write it out, or mark and reset it. Face elements point to the nodes and edges of their owner,
- * so a Solid has to outlive the faces made from it. Messages for unhandled types are caught with
+ * measure it, write it out, or mark and reset it. Its corners are those of CornersOf, shapes cut
+ * from one box, so that lengths, areas, volumes and normals can be worked out by hand. Face
+ * elements point to the nodes and edges of their owner, so a Solid has to outlive the faces made
+ * from it. Messages for unhandled types are caught with
  * Capture and compared as text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -23,6 +27,48 @@
 using MeshLib::CElem;
 using MeshLib::CNode;
 using trx::test::Capture;
+
+using Point = std::array<double, 3>;
+
+// Corners of an element of the given type in local order, all taken from a box of 3 x 4 x 2. The
+// three sides differ, so a mix-up of two axes changes the results.
+std::vector<Point> CornersOf(MshElemType::type type)
+{
+    switch (type)
+    {
+        case MshElemType::LINE:  // diagonal of the bottom
+            return {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}};
+        case MshElemType::TRIANGLE:  // half of the bottom
+            return {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}};
+        case MshElemType::QUAD:  // the bottom
+            return {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {0.0, 4.0, 0.0}};
+        case MshElemType::TETRAHEDRON:  // the triangle and a tip above its node 0
+            return {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 2.0}};
+        case MshElemType::PRISM:  // the triangle and the same one above it
+            return {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 4.0, 0.0},
+                    {0.0, 0.0, 2.0}, {3.0, 0.0, 2.0}, {0.0, 4.0, 2.0}};
+        case MshElemType::PYRAMID:  // the bottom and a tip above its centre
+            return {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 4.0, 0.0},
+                    {0.0, 4.0, 0.0}, {1.5, 2.0, 2.0}};
+        case MshElemType::HEXAHEDRON:  // the whole box
+            return {{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {0.0, 4.0, 0.0},
+                    {0.0, 0.0, 2.0}, {3.0, 0.0, 2.0}, {3.0, 4.0, 2.0}, {0.0, 4.0, 2.0}};
+        default:
+            return {};
+    }
+}
+
+// Compares three coordinates up to rounding; a NaN counts as a difference.
+testing::AssertionResult IsNear(const double* actual, const Point& expected)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!(std::abs(actual[k] - expected[k]) <= 1e-12))
+            return testing::AssertionFailure() << "coordinate " << k << " is " << actual[k]
+                                               << ", expected " << expected[k];
+    }
+    return testing::AssertionSuccess();
+}
 
 // Nodes, edges and one element with its topology filled in by hand, the
 // way the topology construction links them.
@@ -43,10 +89,11 @@
         element.patch_index = 3;
         // Has to run before the edges are linked, because it sets the edge slots to null.
         element.ResetNeighboursAndEdges();
+        const std::vector<Point> corners = CornersOf(type);
         std::vector<CNode*> list;
         for (int i = 0; i < element.node_count; ++i)
         {
-            nodes.push_back(std::make_unique<CNode>(node_offset + i, i, 2.0 * i, 0.0));
+            nodes.push_back(std::make_unique<CNode>(node_offset + i, corners[i].data()));
             list.push_back(nodes.back().get());
         }
         element.SetNodes(list, true);
@@ -219,7 +266,7 @@
     Solid hex(MshElemType::HEXAHEDRON);
     // Builds face 2 of the owner as an element of its own with index 4. This also changes the
     // owner's nodes and edges, which are marked as boundary.
-    const CElem face(4, &hex.element, 2);
+    CElem face(4, &hex.element, 2);
     EXPECT_EQ(face.elem_type, MshElemType::QUAD);
     EXPECT_EQ(face.quadratic_node_count, 8);  // face form of the quadrilateral
     EXPECT_EQ(face.dimension, 2);
@@ -254,6 +301,17 @@
         EXPECT_EQ(face.edges[g]->boundary_marker, 'B');
     }
     EXPECT_EQ(hex.edges[1]->boundary_marker, 'I');
+
+    // The face is the 3 x 2 side of the box at y = 0.
+    face.ComputeVolume();
+    EXPECT_NEAR(face.GetVolume(), 6.0, 1e-12);
+    face.ComputeGravityCentre();
+    EXPECT_TRUE(IsNear(face.gravity_centre, {1.5, 0.0, 1.0}));
+    // (0, 0, 2) x (3, 0, 0) = (0, 6, 0): the order of the face nodes decides the direction, and
+    // here the normal points into the owner.
+    face.ComputeNormalVector();
+    ASSERT_NE(face.Normal(), nullptr);
+    EXPECT_TRUE(IsNear(face.Normal(), {0.0, 1.0, 0.0}));
 }
 
 TEST(CElem, FaceElementsOfOtherOwners)
@@ -271,6 +329,8 @@
     EXPECT_EQ(side.edges[0], tri.edges[2].get());
     EXPECT_EQ(side.edge_orientation[0], 1);
     EXPECT_EQ(side.edge_orientation[1], -1);
+    // From (0, 4, 0) to (0, 0, 0); the other sides have the lengths 3 and 5.
+    EXPECT_NEAR(side.CalcElementVolume(), 4.0, 1e-12);
 
     Solid pyramid(MshElemType::PYRAMID);
     // A pyramid has faces of both shapes, so the type depends on the face number and not only on
@@ -303,13 +363,20 @@
     // takes over both.
     prism.element.quadratic = true;
     prism.element.SetNodes(list, true);
-    const CElem face(0, &prism.element, 3);
+    CElem face(0, &prism.element, 3);
     EXPECT_TRUE(face.quadratic);
     ASSERT_EQ(face.node_indices.Size(), 8u);
     // The last four follow the sides 5-2, 2-0, 0-3 and 3-5 of the face.
     const int expected[8] = {15, 12, 10, 13, 24, 18, 22, 21};  // 10 + (5,2,0,3, 14,8,12,11)
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(face.node_indices[i], expected[i]) << i;
+
+    // The mid nodes all lie at the origin, so they would pull the centre to (0, 1, 0.5) if they
+    // were counted; only the corners of the 4 x 2 rectangle at x = 0 are.
+    face.ComputeVolume();
+    EXPECT_NEAR(face.GetVolume(), 8.0, 1e-12);
+    face.ComputeGravityCentre();
+    EXPECT_TRUE(IsNear(face.gravity_centre, {0.0, 2.0, 1.0}));
 }
 
 TEST(CElem, SetFaceOnAScratchElement)
@@ -327,11 +394,13 @@
     EXPECT_EQ(scratch.node_indices.Size(), 4u);
     EXPECT_EQ(scratch.nodes[0], prism.nodes[5].get());
     EXPECT_EQ(scratch.nodes[3], prism.nodes[3].get());
+    EXPECT_NEAR(scratch.CalcElementVolume(), 8.0, 1e-12);
     // Reuse for a face of another shape: type and nodes are replaced, so nothing may be kept from
     // the previous face.
     scratch.SetFace(&prism.element, 1);
     EXPECT_EQ(scratch.elem_type, MshElemType::TRIANGLE);
     EXPECT_EQ(scratch.nodes[0], prism.nodes[3].get());
+    EXPECT_NEAR(scratch.CalcElementVolume(), 6.0, 1e-12);
 
     Solid tri(MshElemType::TRIANGLE);
     // SetFace does not handle a triangle as owner, unlike the constructor that builds a face
@@ -411,4 +480,140 @@
     ASSERT_EQ(appended.size(), 5u);
     EXPECT_EQ(appended[4], tet.nodes[3].get());
 }
+
+TEST(CElem, MeasureAndCentreOfEveryType)
+{
+    struct Case
+    {
+        MshElemType::type type;
+        double measure;  // length, area or volume
+        double representative_length;
+        Point centre;
+    };
+    const Case cases[] = {
+        {MshElemType::LINE, 5.0, 5.0, {1.5, 2.0, 0.0}},
+        {MshElemType::TRIANGLE, 6.0, 4.0 * std::sqrt(6.0), {1.0, 4.0 / 3.0, 0.0}},
+        {MshElemType::QUAD, 12.0, std::sqrt(12.0), {1.5, 2.0, 0.0}},
+        {MshElemType::TETRAHEDRON, 4.0, 12.0, {0.75, 1.0, 0.5}},
+        {MshElemType::HEXAHEDRON, 24.0, std::cbrt(24.0), {1.5, 2.0, 1.0}},
+        {MshElemType::PRISM, 12.0, std::cbrt(12.0), {1.0, 4.0 / 3.0, 1.0}},
+        {MshElemType::PYRAMID, 8.0, 0.0, {1.5, 2.0, 0.4}},
+    };
+    for (const Case& c : cases)
+    {
+        Solid s(c.type);
+        EXPECT_NEAR(s.element.CalcElementVolume(), c.measure, 1e-12) << c.type;
+        // Only ComputeVolume stores the result.
+        EXPECT_EQ(s.element.GetVolume(), 0.0) << c.type;
+        s.element.ComputeVolume();
+        EXPECT_NEAR(s.element.GetVolume(), c.measure, 1e-12) << c.type;
+        EXPECT_NEAR(s.element.representative_length, c.representative_length, 1e-12) << c.type;
+        s.element.ComputeGravityCentre();
+        EXPECT_TRUE(IsNear(s.element.gravity_centre, c.centre)) << c.type;
+    }
+
+    const CElem none(0);
+    const auto r = Capture([&] { EXPECT_EQ(none.CalcElementVolume(), 0.0); });
+    EXPECT_NE(r.err.find("MshElemType not handled"), std::string::npos);
+}
+
+TEST(CElem, VolumeAndCentreFromACoordinateBlock)
+{
+    for (const auto type : {MshElemType::LINE, MshElemType::TRIANGLE, MshElemType::QUAD,
+                            MshElemType::TETRAHEDRON, MshElemType::HEXAHEDRON, MshElemType::PRISM,
+                            MshElemType::PYRAMID})
+    {
+        Solid by_nodes(type);
+        by_nodes.element.ComputeVolume();
+        by_nodes.element.ComputeGravityCentre();
+
+        // The block is read by mesh index. The nodes start at index 10, and the NaN entries before
+        // them spoil the result if a local number is used instead.
+        Solid by_block(type, 10);
+        std::vector<double> block(3 * 10, std::numeric_limits<double>::quiet_NaN());
+        for (auto& n : by_block.nodes)
+        {
+            block.insert(block.end(), {n->x, n->y, n->z});
+            // The node objects must not be read, so they no longer hold the shape.
+            n->x = n->y = n->z = 0.0;
+        }
+        by_block.element.ComputeVolumeAndCentre(block.data());
+        // The same bit for bit, hence no tolerance.
+        EXPECT_EQ(by_block.element.volume, by_nodes.element.volume) << type;
+        EXPECT_EQ(by_block.element.representative_length, by_nodes.element.representative_length)
+            << type;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(by_block.element.gravity_centre[k], by_nodes.element.gravity_centre[k])
+                << type << " " << k;
+    }
+}
+
+TEST(CElem, NormalsOfPlaneElements)
+{
+    for (const auto type : {MshElemType::TRIANGLE, MshElemType::QUAD})
+    {
+        Solid s(type);
+        EXPECT_EQ(s.element.Normal(), nullptr) << type;
+        s.element.ComputeNormalVector();
+        ASSERT_NE(s.element.Normal(), nullptr) << type;
+        EXPECT_TRUE(IsNear(s.element.Normal(), {0.0, 0.0, 1.0})) << type;
+
+        // Side 0-1 lies on the x axis and the last side on the y axis in both shapes.
+        double n[3];
+        s.element.ComputeEdgeNormal(0, 1, n);
+        EXPECT_TRUE(IsNear(n, {0.0, -1.0, 0.0})) << type;
+        s.element.ComputeEdgeNormal(s.element.node_count - 1, 0, n);
+        EXPECT_TRUE(IsNear(n, {-1.0, 0.0, 0.0})) << type;
+        // Side 1-2 is the hypotenuse of the triangle, but parallel to y in the quadrilateral.
+        s.element.ComputeEdgeNormal(1, 2, n);
+        const Point outward =
+            type == MshElemType::TRIANGLE ? Point{0.8, 0.6, 0.0} : Point{1.0, 0.0, 0.0};
+        EXPECT_TRUE(IsNear(n, outward)) << type;
+    }
+
+    // Other types get no normal, and the output array keeps what it held.
+    Solid tet(MshElemType::TETRAHEDRON);
+    tet.element.ComputeNormalVector();
+    EXPECT_EQ(tet.element.Normal(), nullptr);
+    double kept[3] = {7.0, 8.0, 9.0};
+    tet.element.ComputeEdgeNormal(0, 1, kept);
+    EXPECT_TRUE(IsNear(kept, {7.0, 8.0, 9.0}));
+}
+
+TEST(CElem, FacesEncloseTheVolumeOfTheirSolid)
+{
+    // Each type with the area of its whole surface.
+    const std::pair<MshElemType::type, double> cases[] = {
+        {MshElemType::HEXAHEDRON, 52.0},
+        {MshElemType::PRISM, 36.0},
+        {MshElemType::TETRAHEDRON, 13.0 + std::sqrt(61.0)},
+        {MshElemType::PYRAMID, 22.0 + 6.0 * std::sqrt(2.0)},
+    };
+    for (const auto& [type, surface] : cases)
+    {
+        Solid s(type);
+        s.element.ComputeVolume();
+        s.element.ComputeGravityCentre();
+        // The centre splits the solid into one pyramid per face, of volume area x height / 3. The
+        // absolute height makes the sum independent of the direction of the face normals.
+        double area = 0.0;
+        double volume = 0.0;
+        for (int f = 0; f < s.element.face_count; ++f)
+        {
+            CElem face(f, &s.element, f);
+            face.ComputeVolume();
+            face.ComputeGravityCentre();
+            face.ComputeNormalVector();
+            ASSERT_NE(face.Normal(), nullptr) << type << " " << f;
+            double height = 0.0;
+            for (int k = 0; k < 3; ++k)
+                height += face.Normal()[k] *
+                          (face.gravity_centre[k] - s.element.gravity_centre[k]);
+            area += face.GetVolume();
+            volume += face.GetVolume() * std::abs(height) / 3.0;
+        }
+        EXPECT_NEAR(area, surface, 1e-12) << type;
+        EXPECT_NEAR(volume, s.element.GetVolume(), 1e-12) << type;
+    }
+}
 }  // namespace
